An exception raised while the logger's writer thread is writing a batch ends the whole process, although the comment on writeOut promises that a failure costs only entries. Two related failures also do lasting damage: running out of memory while an entry is queued can leave part of it in the queue, and a writer thread that cannot be started leaves a logger that queues for nobody. Logging should survive these failures. A failed batch write should be reported on standard error, an entry that cannot be queued should go to standard error, and a failed Setup should leave the logger as it was.

The comment above writeOut says that a failure of its own does not end the writer and that the entries are lost, as a failed write loses them. The body does not keep that promise. It calls process::WriteStdout, then file_->WriteEntries, then fmt::format for each failure, and nothing there catches an exception. Only failures that WriteEntries returns as strings are handled. Anything thrown leaves writeOut and unwinds the writer thread.

The consequence is severe because process::Spawn starts the thread under the uncaught-exception policy, and that policy ends the process with status 2. A std::bad_alloc while the vector of failures is being built is enough. So is an exception from the Clock that the caller passes to Setup, if RotatingFile lets it through. The process-wide logger also calls Flush with a time limit when the process exits. That call probably waits out its whole limit in this case, because the thread that should finish the batch is the one that is dying.

Two other places in the same unit have the same weakness. Batch::Add appends the text first and records the end offset second. If ends_.push_back throws, the bytes stay in text_ without an end. Setup swaps file_ in before it calls process::Spawn. If the thread cannot be started, Setup throws with file_ already set and writer_ not joinable. From then on Write takes the queueing path, and once queued_ reaches kMaxQueuedBytes, the wait on progress_ has no writer to end it.

For the writer I want the catch inside writeOut and not around the loop that calls it. By then the batch has already been taken from the queue, and the bookkeeping after the write still has to happen so that a Flush waiting for those entries can finish. If writeOut simply returns normally, the writer carries on exactly as it does after a write whose failures were returned. A catch further out would have to repeat that bookkeeping by hand.

Standard output and the file should be contained separately. If both steps shared one try block, an exception from WriteStdout would skip WriteEntries, and the file would lose a batch it could have stored. A small template that runs one step and turns an exception into a failure line covers both. It takes the reason from what() for a std::exception and uses a fixed text for any other type.

A thrown exception cannot be reported as one line per lost entry. WriteEntries may have written some runs of the batch before it threw, and the exception does not say how many. Writing the batch again entry by entry could put entries in the file twice, and printing one line per entry could claim losses that never happened. One line for the exception is the honest answer, and the comment on writeOut has to say so. Failures that WriteEntries returns still get one line each, in the same format.

The reporting code itself often runs just after memory has run out, and fmt::format returns a std::string that may need the heap. I prefer to format into an fmt::memory_buffer, which holds a short line on the stack. If even that fails, or WriteStderr throws, the line is dropped, because there is nowhere left to report it. That lets the helper be noexcept, so a failure while one returned failure is being reported does not swallow the lines for the rest.

In Add, the repair is to cut text_ back to its former size when push_back throws, and then to rethrow. Shrinking a string allocates nothing, so the rollback is safe. Take an empty batch, an entry "a\n" whose push_back fails, and then an entry "bc\n" that succeeds. Today text_ ends up as "a\nbc\n" with the single end 5, so the two entries pass as one. With the rollback, text_ is "bc\n" and the single end is 3.

Write then has to decide what to do with the entry that Add refused. Today the exception reaches whichever thread happened to log, which is a poor return for a log call. The line is already formatted at that point, so writing it to standard error needs no queue memory, and it is where entries go before Setup anyway. Write releases the lock first, so that other loggers do not wait for standard error. It returns before ++queuedCount_, so Flush never waits for an entry that was not queued. A caller can notice this, because such a failure no longer throws out of Write.

In Setup, reordering is enough: start the writer first, then swap file_ and set toConsole_. The new thread needs mutex_ before it can look at the queue, and Setup holds that lock until it returns, so the thread probably cannot observe the moment before the swap. If Spawn throws, file_ is still null and entries keep going to standard error. The exception still reaches the caller of Setup, which should know that the log file is not in use. On a later Setup, writer_ is already joinable and the order makes no difference.

As an example for writeOut, suppose WriteEntries throws std::runtime_error("no time"). Today the process ends with status 2. Afterwards standard error gets "Failed to write to log, no time" and a line feed, and writeOut returns. One point still has to be checked: RotatingFile should be usable after an exception has passed through it, since the next batch goes to the same object. Replacing the file after every exception would be a heavier remedy, and I see no reason for it yet.

A test can reach the writer case through the Clock parameter of Setup, with a clock that throws when the file asks for the time. It should pin down that Flush returns true, that the failure line appears once for the exception, and that a later entry still arrives once the clock behaves. The out-of-memory and thread-start cases are harder to provoke without a replaced allocator or a thread limit, so I rely on the ordering there. Ordinary logging should behave as before, including the text of the failure lines for returned failures.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/logging/layout.hpp"
@@ -28,6 +29,31 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Writes one failure line to standard error. Memory may just have run out, so a short line is
+// built without the heap.
+void reportLost(std::string_view reason) noexcept {
+    try {
+        fmt::memory_buffer line;
+        fmt::format_to(fmt::appender(line), kWriteFailed, reason);
+        process::WriteStderr(std::string_view(line.data(), line.size()));
+    } catch (...) {
+        // Nowhere is left to report it: the line is dropped.
+    }
+}
+
+// Runs one step of the writer; an exception that leaves the step becomes a failure line instead
+// of ending the thread, and with it the process.
+template <typename Step>
+void contain(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportLost(error.what());
+    } catch (...) {
+        reportLost("unknown error");
+    }
 }
 
 // The lock is held for the copy of one entry: spinning a little is cheaper than sleeping in the
@@ -47,7 +73,13 @@
 
 void Logger::Batch::Add(std::string_view entry) {
     text_.append(entry);
-    ends_.push_back(text_.size());
+    try {
+        ends_.push_back(text_.size());
+    } catch (...) {
+        // Text without an end would run into the next entry.
+        text_.resize(text_.size() - entry.size());
+        throw;
+    }
 }
 
 void Logger::Batch::Clear() {
@@ -71,11 +103,13 @@
                                                options.maxAgeDays, std::move(clock));
     std::unique_lock lock(mutex_);
     progress_.wait(lock, [this] { return !writing_; });
+    // The writer first: when it cannot be started, the logger stays without a file and entries
+    // still go to standard error, instead of into a queue that nobody empties.
+    if (!writer_.joinable()) {
+        writer_ = process::Spawn([this] { runWriter(); });
+    }
     file_.swap(file);
     toConsole_ = options.toConsole;
-    if (!writer_.joinable()) {
-        writer_ = process::Spawn([this] { runWriter(); });
-    }
 }
 
 void Logger::Write(Level level, std::string_view message, std::string_view reason) {
@@ -89,7 +123,14 @@
     }
     progress_.wait(lock, [this] { return queued_.Bytes() < kMaxQueuedBytes; });
     const bool wasShort = queued_.Bytes() < kFullBatchBytes;
-    queued_.Add(entry);
+    try {
+        queued_.Add(entry);
+    } catch (const std::exception&) {
+        // No memory to queue it: the entry goes where entries go before Setup.
+        lock.unlock();
+        process::WriteStderr(entry);
+        return;
+    }
     ++queuedCount_;
     // The writer waits for its first entry, or gathers and the batch just became full.
     if (writerIdle_ || (wasShort && queued_.Bytes() >= kFullBatchBytes)) {
@@ -150,16 +191,19 @@
     });
 }
 
-// Standard output first, then the file; one failure line on standard error per lost entry. A
-// failure of its own does not end the writer: the entries are lost, as a failed write loses
-// them.
+// Standard output first, then the file; one failure line on standard error per entry that the
+// file reports as lost. An exception does not end the writer: it gives a single failure line,
+// as it does not tell which entries of the batch were written before it. Each step is contained
+// on its own, so that a failure of standard output does not cost the file its entries.
 void Logger::writeOut(const Batch& batch) {
     if (toConsole_) {
-        process::WriteStdout(batch.Text());
-    }
-    for (const auto& failure : file_->WriteEntries(batch.Text(), batch.Ends())) {
-        process::WriteStderr(fmt::format(kWriteFailed, failure));
-    }
+        contain([&] { process::WriteStdout(batch.Text()); });
+    }
+    contain([&] {
+        for (const auto& failure : file_->WriteEntries(batch.Text(), batch.Ends())) {
+            reportLost(failure);
+        }
+    });
 }
 
 }  // namespace platform::logging
